While a long list operation runs, the waiting panel shows only "Please wait..." and a moving bar, so after a minute it looks the same as after a second. Users cannot judge whether to keep waiting or break the operation off.

Show under the bar how long the wait has lasted, as minutes and seconds, with hours from one hour on. The time starts at 0:00 whenever the panel comes up anew. It must keep counting if the panel is requested again while it is up, or if the user looks at another page meanwhile.

The waiting panel is built in the constructor from two widgets: the label info_message_ and the progress bar aniInfoMessage. The bar has its text switched off and runs in the busy state, so it moves without carrying any value. ShowInfoMessage does nothing but swap the visibility of grid_split_ and info_panel_. Nothing on the panel therefore depends on how long it has been up, and that is the gap.

The need follows from what the panel is for. It replaces the grid during long list operations, and the window can offer a break button while one runs. A user who considers pressing that button needs to know whether three seconds or three minutes have passed. The moving bar proves that the program is alive, but it gives no measure of the wait. TDupList can show an elapsed time when an operation ends, but that comes too late for this decision.

I want a real percentage even less than I want nothing. The page is told only that the panel goes on or off, and ShowInfoMessage takes a single bool, so there is no progress to display here. Time is the one measure that the page can take by itself, without asking the list or the window for anything. That keeps the feature inside this page, and the class declaration can stay as it is.

Since the declaration stays, the clock needs a home other than a new member of TPageList. I put it into a small QLabel subclass in the anonymous namespace, TElapsedLabel, which owns a QElapsedTimer and a QBasicTimer. It overrides only timerEvent and has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. ShowInfoMessage finds it by object name through FindControl, as the page already does with its tool buttons, and casts the QLabel to the subclass. The cast is safe because the constructor is the one place that gives a widget this name.

The obvious alternative is to start the clock in the label's showEvent and stop it in hideEvent, which would need no lookup at all. That is wrong for this page, because a widget also gets these events when an ancestor is hidden or shown. If the user switched to another page during an operation and came back, the time would begin again at 0:00 although the operation never paused. Explicit Start and Stop calls from ShowInfoMessage tie the clock to the wait itself.

Counting timer ticks would be the other shortcut, and it fails as well. List work probably runs on the main thread and pumps events now and then through ProcessMessages, so ticks can arrive late or be merged. Each tick therefore only triggers a fresh reading of QElapsedTimer. If the event loop is starved for five seconds, the text jumps to the right value at the next tick instead of falling five seconds behind. I choose a tick of 250 ms rather than 1000 ms, because a coarse one-second timer can drift past a boundary and skip a displayed second.

Four ticks a second should not mean four repaints a second. UpdateText compares the new string with the present text and calls setText only when they differ, so the label normally changes once per second. The formatting sits in a separate function, ElapsedText, which takes whole seconds and returns the string.

As an example, take an operation that has kept the panel up for 75 seconds. Under the present lines the panel shows "Please wait..." and the bar, exactly as in its first second. With the new label it also shows 1:15, because 75 / 60 is 1 and 75 % 60 is 15. After 3725 seconds it shows 1:02:05, and the minutes are padded to two digits there because hours precede them. At 3599 seconds it still reads 59:59, and the next second turns it into 1:00:00.

A repeated ShowInfoMessage(true) needs care. Nothing in the function prevents a caller from asking for the panel while it is already up, and today such a call is harmless. Start returns at once while the timer is active, so the count goes on from the first request. Stop on an inactive timer does nothing either, so ShowInfoMessage(false) without a preceding request also stays harmless.

The order inside ShowInfoMessage matters too. The label keeps its last text after Stop, so a second operation could briefly show the time of the first one. Start writes 0:00 immediately, and I call it before info_panel_ becomes visible. I show the time from the first moment rather than after a delay, because a line that appears later would shift the centred message and bar.

The text consists of digits and colons, so it needs no entry in the language files and stays correct when the language changes. I leave info_message_ alone for the same reason: appending the time to it would mix a caption that is probably translated with a value that changes every second. The label gets no accessible name, since a fixed name could be announced in place of the time.

A test should call ShowInfoMessage(true) and expect the new label to read 0:00, then process events for a little over a second and expect a later time. It should then request the panel a second time and check that the time does not fall back. After ShowInfoMessage(false) and a new ShowInfoMessage(true), the text must be 0:00 again. The page should also be hidden and shown once in the middle of a wait, because that is the case which a solution based on showEvent would get wrong.

@@ -5,11 +5,15 @@
  * goes through BindTool's handler to a menu action, while a change of the grid's current row
  * switches the tools on or off. The periodic UpdateControlStates takes the viewer button's state
  * from a check box elsewhere in the window and the dock's visibility from its children.
+ * ShowInfoMessage swaps the grid for the waiting panel and runs the clock of the panel's elapsed
+ * time, which is also found by object name.
  */
 #include "app/ui/page_list.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +23,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +59,62 @@
     {"tlbExcludeExt", "Exclude type...", "Exclude files of this type from the list", "list-remove",
      QStyle::SP_FileIcon, false},
     {"tlbViewer", "Viewer", "", "view-preview", QStyle::SP_FileDialogContentsView, true},
+};
+
+// The object name of the waiting panel's elapsed time, for the constructor and ShowInfoMessage.
+constexpr char kInfoElapsedName[] = "lblInfoElapsed";
+
+// How often the elapsed time is read. Shorter than a second, so that no second is skipped when a
+// tick comes a little late.
+constexpr int kElapsedTickMs = 250;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss". Digits only, so it needs no translation.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since Start. It has no signals or slots and so no Q_OBJECT; a lookup finds it as
+// a QLabel.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Counts from zero. A call while the clock runs changes nothing, so the count goes on.
+  void Start() {
+    if (tick_.isActive()) return;
+    clock_.start();
+    tick_.start(kElapsedTickMs, this);
+    UpdateText();
+  }
+
+  void Stop() { tick_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      UpdateText();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  // Reads the clock instead of counting ticks: a busy main thread delivers ticks late.
+  void UpdateText() {
+    const QString elapsed = ElapsedText(clock_.elapsed() / 1000);
+    if (text() != elapsed) setText(elapsed);
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
 };
 
 }  // namespace
@@ -102,10 +163,15 @@
   // value being set.
   busy_bar->setRange(0, 0);
   busy_bar->setTextVisible(false);
+  // Tells how long the wait has lasted, which the busy bar cannot.
+  auto* elapsed_label = new TElapsedLabel(info_panel_);
+  elapsed_label->setObjectName(QString::fromLatin1(kInfoElapsedName));
+  elapsed_label->setAlignment(Qt::AlignCenter);
   auto* info_layout = new QVBoxLayout(info_panel_);
   info_layout->addStretch(1);
   info_layout->addWidget(info_message_);
   info_layout->addWidget(busy_bar, 0, Qt::AlignHCenter);
+  info_layout->addWidget(elapsed_label);
   info_layout->addStretch(1);
   // Hidden at first, so that the panel and the grid are never shown together; ShowInfoMessage
   // keeps them exclusive.
@@ -175,6 +241,15 @@
   // Both widgets have the same stretch in the layout, so the visible one fills the space. Hiding
   // the splitter hides the grid and the dock together.
   grid_split_->setVisible(!on);
+  // Started before the panel shows, so that the time of an earlier wait is never seen. The clock
+  // follows this call and not the label's visibility: it runs on while another page is shown.
+  if (auto* elapsed = static_cast<TElapsedLabel*>(FindControl<QLabel>(this, kInfoElapsedName))) {
+    if (on) {
+      elapsed->Start();
+    } else {
+      elapsed->Stop();
+    }
+  }
   info_panel_->setVisible(on);
 }
 
